A driver can list filters in the FilterDescriptors table of its KSDEVICE_DESCRIPTOR, but the host ignores the table, so an application cannot open those filters. Starting the device should make each listed filter available through KsFactories and KsOpenFilter until the device stops. Its reference string is the descriptor's ReferenceGuid as braced upper-case hex, or empty without one, and opening by that GUID should accept either hex case. Starting again must not duplicate them, and a start that cannot allocate them should fail. KsInitializeDriver should refuse a table with missing entries. Filters created through KsCreateFilterFactory keep their references.

KSDEVICE_DESCRIPTOR has a FilterDescriptorsCount and a FilterDescriptors array beside its Dispatch pointer. KsInitializeDriver stores the descriptor pointer after checking only that the driver object and the descriptor are not null. KsStartDevice then goes straight from looking up the dispatch to calling the driver's Start. Neither function looks at the table, so a driver that declares its filters statically gets no filter factories from that declaration.

The effect shows up in KsOpenFilter. It walks d->factories, picks a descriptor whose reference equals the requested one, and returns STATUS_OBJECT_NAME_NOT_FOUND when none fits. Factories enter that list through KsCreateFilterFactory, so a driver has to call it by hand for each filter, even for one that is already in its table. The table type-checks and registers successfully, yet it has no effect, and that is easy to misread as a driver bug.

Take a descriptor with one table entry whose ReferenceGuid has Data1 0x1A2B3C4D, Data2 0x0001, Data3 0x0002 and the Data4 bytes 80 90 A0 B0 C0 D0 E0 F0, in a driver whose Start succeeds and creates nothing. At present KsStartDevice succeeds, but no factory exists, and KsOpenFilter with any reference gives STATUS_OBJECT_NAME_NOT_FOUND. With the new behaviour, the same start leaves one factory named {1A2B3C4D-0001-0002-8090-A0B0C0D0E0F0}, and opening that name finds the listed descriptor.

The first decision is when to create these factories. Creating them when the device is added looks natural, but a failed start drops every factory, as the comment on KsStartDevice says, so a second attempt would begin without them. Creating them in KsStartDevice ties them to the period in which the device runs. A start that follows a stop or a failed start then simply creates them again.

For the other end of that period I can use what already exists. The public header documents that KsStopDevice frees the factories created with KSCREATE_ITEM_FREEONSTOP. Giving the table's factories that flag means that stopping needs no new code, only a comment that says they go at that point. HostFactory also needs no extra member, which matters because its definition lives in a shared internal header.

Within the start, I create them before calling the driver's Start. If they came afterwards, an allocation failure would arrive once the driver had already started its hardware, and I would have to call Stop to undo that. Done first, a failure sets the status to STATUS_INSUFFICIENT_RESOURCES, Start is skipped, and the function continues into its ordinary failed-start handling. The cost is that the factories exist while Start is still running. I accept that, because the application side is driven by code that waits for KsStartDevice to return.

A started device is allowed to go through KsStartDevice again, and the header says so explicitly. Creating the table's factories unconditionally would therefore add a second copy each time. Testing Started would prevent that, but it is a poor guide after a repeated start that fails, because the factories are dropped then and the flag probably still says the device is started. I look instead for a factory that already has the same descriptor and the same reference, and create only what is missing.

The reference string needs a rule, because a table entry carries no string of its own. ReferenceGuid is the only reference field the descriptor offers, so I format it as braced upper-case hex, which is 38 characters. The buffer is therefore 39 bytes with the terminator. An entry with a null ReferenceGuid gets an empty reference, the same value KsCreateFilterFactory stores for a null RefString, so opening with a null reference reaches it.

I leave the meaning of a null RefString in KsCreateFilterFactory alone, even when the descriptor passed to it has a ReferenceGuid. Existing callers of that function get the empty reference today, and changing that would rename their filters. The function does share its allocation and list insertion with the new path, through one helper, so both kinds of factory are built the same way. Its parameter checks, its result codes and the value written to FilterFactory stay as they are.

Hex digits raise a question that names like GLOBAL do not. The same GUID is often written in lower case, and the comparison in KsOpenFilter is exact, so {1a2b3c4d-0001-0002-8090-a0b0c0d0e0f0} would fail to open the filter in my example. I let a request match after raising a to f to upper case, but only when the factory's reference really is the text of its descriptor's ReferenceGuid. A request for u"global" therefore still does not open a factory called u"GLOBAL". The descriptor is read only once the text has already matched, so unrelated factories are not touched by the extra rule.

When several factories share a reference, the loop in KsOpenFilter keeps the last match. Because the table's factories are placed in the list before Start runs, a factory that the driver creates in Start under the same reference takes precedence over the table's. That is a sensible outcome, since the explicit call is the more specific statement. Two table entries that both lack a ReferenceGuid collide on the empty reference, and the later one is opened.

A table that is actually used also has to be sound. A non-zero count with a null FilterDescriptors pointer, or a null entry below the count, would be dereferenced during the start. Registration is the better place to catch this, because DriverEntry can return the status directly. KsInitializeDriver therefore answers STATUS_INVALID_PARAMETER for such a descriptor, before taking gDriversLock or changing the map, so an earlier registration of the same driver object stays in place. A count of zero is accepted whatever the pointer holds.

For drivers that list no filters, nothing changes at start: the loop over the table does not execute and no pool allocation happens. The same holds for a device without a descriptor, which the helper accepts explicitly. The driver in this program probably builds its filters in Start and leaves the count at zero, but that still has to be checked, because a driver that both lists a filter and creates it by hand under another name will now see two factories.

Tests should register a descriptor with two table entries, one with a ReferenceGuid and one without, and check KsFactories after the start, after a second start, after a stop and after another start. They should open the first filter in both hex cases and the second with a null reference. A refused allocation for the second entry should fail the start without the driver's Start being called and leave no factories. Finally, a null table with a count of 1 and a table with a null entry should both be refused by KsInitializeDriver.

@@ -58,6 +58,38 @@
       reinterpret_cast<const char*>(d->PinDescriptors) + size_t(id) * d->PinDescriptorSize);
 }
 
+// A device descriptor may list no filters. One that lists some must have a table with an entry at
+// every index below the count, because KsStartDevice reads them all.
+bool FilterTableComplete(const KSDEVICE_DESCRIPTOR* d) {
+  if (!d->FilterDescriptorsCount) return true;
+  if (!d->FilterDescriptors) return false;
+  for (ULONG i = 0; i < d->FilterDescriptorsCount; ++i)
+    if (!d->FilterDescriptors[i]) return false;
+  return true;
+}
+
+// The reference string of a filter listed in the device descriptor: its ReferenceGuid as braced
+// upper-case hex (38 characters), or empty when the filter descriptor has none.
+std::u16string FilterReference(const KSFILTER_DESCRIPTOR* descriptor) {
+  const GUID* g = descriptor->ReferenceGuid;
+  if (!g) return std::u16string();
+  char text[39];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g->Data1,
+                g->Data2, g->Data3, g->Data4[0], g->Data4[1], g->Data4[2], g->Data4[3],
+                g->Data4[4], g->Data4[5], g->Data4[6], g->Data4[7]);
+  return std::u16string(text, text + std::strlen(text));
+}
+
+// A factory named by its descriptor's ReferenceGuid also answers to that GUID in lower-case hex.
+// Any other reference must match exactly. The descriptor is read only after the text has matched.
+bool ReferenceFits(const HostFactory* f, const std::u16string& requested) {
+  if (f->reference == requested) return true;
+  std::u16string upper = requested;
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'f') c = char16_t(c - u'a' + u'A');
+  return f->reference == upper && upper == FilterReference(f->descriptor);
+}
+
 // The wildcard GUIDs a data range may carry.
 constexpr GUID kWildcardType = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kWildcardSpecifier = {0x0000000f, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
@@ -174,6 +206,45 @@
       ++it;
     }
   }
+}
+
+// Makes a factory and puts it last in the device's list. A null return means allocation failed and
+// the list is unchanged.
+HostFactory* AddFactory(HostDevice* d, const KSFILTER_DESCRIPTOR* descriptor,
+                        const std::u16string& reference, ULONG flags) {
+  auto* f = PoolNew<HostFactory>();
+  if (!f) return nullptr;
+  f->descriptor = descriptor;
+  f->reference = reference;
+  f->flags = flags;
+  std::lock_guard<std::mutex> g(d->objects);
+  d->factories.push_back(f);
+  return f;
+}
+
+// Whether the device has a factory with both this descriptor and this reference.
+bool HasFactory(HostDevice* d, const KSFILTER_DESCRIPTOR* descriptor,
+                const std::u16string& reference) {
+  std::lock_guard<std::mutex> g(d->objects);
+  for (auto* f : d->factories)
+    if (f->descriptor == descriptor && f->reference == reference) return true;
+  return false;
+}
+
+// Creates the factories of the filters listed in the device descriptor. Those that exist already
+// are skipped, so starting a started device adds no second copy. FREEONSTOP makes KsStopDevice
+// free them. On failure the ones made so far stay in the list for the caller to drop.
+NTSTATUS CreateTableFactories(HostDevice* d) {
+  const KSDEVICE_DESCRIPTOR* table = d->ks.Descriptor;
+  if (!table) return STATUS_SUCCESS;
+  for (ULONG i = 0; i < table->FilterDescriptorsCount; ++i) {
+    const KSFILTER_DESCRIPTOR* descriptor = table->FilterDescriptors[i];
+    const std::u16string reference = FilterReference(descriptor);
+    if (HasFactory(d, descriptor, reference)) continue;
+    if (!AddFactory(d, descriptor, reference, KSCREATE_ITEM_FREEONSTOP))
+      return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  return STATUS_SUCCESS;
 }
 
 // The functional device object's DeviceExtension points back at the HostDevice, which is how
@@ -217,6 +288,8 @@
                             const KSDEVICE_DESCRIPTOR* Descriptor) {
   // Registering the same driver object again replaces its descriptor.
   if (!DriverObject || !Descriptor) return STATUS_INVALID_PARAMETER;
+  // A refused descriptor leaves an earlier registration in place.
+  if (!FilterTableComplete(Descriptor)) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::mutex> g(gDriversLock);
   Drivers()[DriverObject] = Descriptor;
   return STATUS_SUCCESS;
@@ -342,15 +415,8 @@
   if (!DeviceObject || !DeviceObject->DeviceExtension || !Descriptor)
     return STATUS_INVALID_PARAMETER;
   auto* d = static_cast<HostDevice*>(DeviceObject->DeviceExtension);
-  auto* f = PoolNew<HostFactory>();
+  HostFactory* f = AddFactory(d, Descriptor, RefString ? RefString : u"", CreateItemFlags);
   if (!f) return STATUS_INSUFFICIENT_RESOURCES;
-  f->descriptor = Descriptor;
-  f->reference = RefString ? std::u16string(RefString) : std::u16string();
-  f->flags = CreateItemFlags;
-  {
-    std::lock_guard<std::mutex> g(d->objects);
-    d->factories.push_back(f);
-  }
   if (FilterFactory) *FilterFactory = f;
   return STATUS_SUCCESS;
 }
@@ -392,13 +458,16 @@
   return STATUS_SUCCESS;
 }
 
+// The factories of the filters listed in the device descriptor are created before Start runs, so
+// running out of memory for them fails the start without calling the driver. A factory that Start
+// creates with the same reference comes later in the list and wins in KsOpenFilter.
 // Start receives null resource lists. Started is not checked first, so a started device is passed
 // to Start again. On failure every factory is dropped, including ones without FREEONSTOP.
 NTSTATUS KsStartDevice(PKSDEVICE device) {
   HostDevice* d = DeviceOf(device);
   const KSDEVICE_DISPATCH* dispatch = Dispatch(d);
-  NTSTATUS s = STATUS_SUCCESS;
-  if (dispatch && dispatch->Start) {
+  NTSTATUS s = CreateTableFactories(d);
+  if (NT_SUCCESS(s) && dispatch && dispatch->Start) {
     HostIrp irp(nullptr);
     s = dispatch->Start(device, &irp.irp, nullptr, nullptr);
   }
@@ -411,7 +480,8 @@
 }
 
 // The busy check happens under the objects lock but the lock is released before Stop runs. Stop's
-// status is ignored, and the device is marked stopped regardless.
+// status is ignored, and the device is marked stopped regardless. The factories of the filters
+// listed in the device descriptor are freed here too; the next KsStartDevice creates them again.
 NTSTATUS KsStopDevice(PKSDEVICE device) {
   HostDevice* d = DeviceOf(device);
   {
@@ -507,7 +577,7 @@
     std::lock_guard<std::mutex> g(d->objects);
     if (d->removed) return STATUS_NO_SUCH_DEVICE;
     for (auto* f : d->factories)
-      if (f->reference == (reference ? reference : u"")) descriptor = f->descriptor;
+      if (ReferenceFits(f, reference ? reference : u"")) descriptor = f->descriptor;
   }
   if (!descriptor) return STATUS_OBJECT_NAME_NOT_FOUND;
   auto* f = PoolNew<HostFilter>();
